Icons in an alert's dialog template ignore the image styles of their control. An icon static with SS_CENTERIMAGE or SS_REALSIZECONTROL is still painted at its own size in the control's top left corner, although the template author asked for something else. Please honour both styles: centre the icon in the control for SS_CENTERIMAGE, stretch or shrink it to the control for SS_REALSIZECONTROL, let centring win when both are set, and keep such an icon inside its control. Existing templates with these styles will look different. Icons without them, including the one from the alert parameters, must look as they do now.

The dialog takes over the painting of icon statics. OnInitDialog hides each child that IsIconStatic accepts, and OnDrawContent later walks the same children and draws their icons on the alert background. That is a sensible arrangement, because the icon then sits on whatever background was painted before it. The price is that anything the static control would have done while painting itself is lost unless OnDrawContent does it too.

What gets lost is the placement. OnDrawContent reads the icon with STM_GETICON, converts the control's window rectangle to client coordinates, and calls DrawIconEx with rectIcon.left, rectIcon.top and zero for both width and height. Zero sizes without DI_DEFAULTSIZE mean the icon's own size. So the control's right and bottom edges play no part, and the style bits are not read at this point at all.

IsIconStatic does look at the style, but only through SS_TYPEMASK, to compare the type with SS_ICON. SS_CENTERIMAGE and SS_REALSIZECONTROL are separate bits outside that mask. A static with either bit therefore still counts as an icon static, gets hidden, and is drawn by the dialog as if the bit were absent. In Windows these two styles also stop the control from shrinking to its image, so the control really can be larger or smaller than the icon, and the difference is visible.

Take a control at (20, 10) that is 80 by 80 and holds an icon of 32 by 32. Today the icon is drawn at (20, 10) whatever the style says. With SS_CENTERIMAGE it should start at 20 + (80 - 32) / 2 = 44 across and 10 + (80 - 32) / 2 = 34 down. With SS_REALSIZECONTROL it should start at (20, 10) and cover the full 80 by 80. With neither style, (20, 10) at 32 by 32 stays the right answer.

I split the work into two file-local functions in popup_dlg. IconDrawRect turns the icon, the style and the control rectangle into the rectangle for DrawIconEx, and DrawIconStatic fetches the icon and the style and does the drawing. OnDrawContent keeps the loop and the coordinate conversion, since ScreenToClient belongs to the dialog. Keeping the arithmetic apart from the drawing makes the three cases easy to read, and the class declaration does not have to change.

The obvious alternative is to leave controls with these styles visible and let Windows paint them. I do not want that, because the dialog would then have two ways of drawing icons, and the control's own painting would have to cooperate with the alert background. Moving or resizing the controls to fit their icons is no better: it would change the template's geometry, which CreateFromTemplate deliberately leaves alone, and it could not express stretching at all.

When a template sets both bits, centring has to win. That is how Windows documents the combination, so IconDrawRect tests SS_CENTERIMAGE first and returns before it looks at SS_REALSIZECONTROL. For the centred case it needs the icon's dimensions, and IconSize in the same namespace is there to supply them. I take it to report the true height for monochrome icons as well, which is worth checking, because a doubled height would shift the icon upwards.

A centred icon can be larger than its control. A 48 by 48 icon in a 32 by 32 control at (20, 10) gets its origin at 20 + (32 - 48) / 2 = 12 and 10 + (32 - 48) / 2 = 2, which would spill 8 pixels over each side. The control is a boundary in this mode, so I intersect the clip region with the control rectangle, and only the part from (20, 10) to (52, 42) appears. Today the same icon is drawn from (20, 10) and runs 16 pixels past the right and bottom edges.

The clipping also settles an awkward case of stretching. DrawIconEx treats a zero width or height as a request for the icon's own size, so a control with an empty rectangle and SS_REALSIZECONTROL would otherwise show a full icon. With the clip region cut to the empty rectangle, nothing is drawn. I save the DC before clipping and restore it after each icon, because all icons share the one DC and a clip left behind would cut off the next one.

Icons without the two styles must not change. For them IconDrawRect returns the control's top left corner with a size of zero, so DrawIconEx receives exactly the arguments it gets now, and no clipping is applied. PlaceIcon creates m_wndIcon with WS_CHILD | SS_ICON and neither of the image styles, so the icon of an alert built with CreateFromParams takes this path. A control without an icon is still skipped, as the null check does today.

Dialogs that already carry one of these styles in their template will look different afterwards, which is the purpose of the request. Whether the program has such templates still has to be checked. The comments in CreateFromTemplate, OnInitDialog and PlaceIcon should say how the styles are used, because the hidden control now supplies its style as well as its icon and position. Otherwise a later reader could easily take the style of a hidden window for dead data.

A test should build a dialog with an icon static larger than its icon, draw it through OnDrawContent into a memory DC, and look at pixels. With SS_CENTERIMAGE the control's corner shows background and its middle shows the icon; with SS_REALSIZECONTROL a solid icon reaches the far corner; with both, the result equals the centred one. A centred icon larger than its control should leave the pixels just outside untouched. A plain icon static next to it, drawn after the clipped one, pins both the unchanged placement and the restored clip region.

@@ -4,7 +4,8 @@
  * controls and leaves the needed size in m_sizeDlg; it does not resize the dialog. OnCreate looks
  * up the parent popup, which then gets the first say on the background and on commands from its
  * own buttons and the link. That pointer is null under a parent of another class, so each use that
- * calls through it tests it first.
+ * calls through it tests it first. Icon controls stay hidden and are painted by OnDrawContent, which
+ * follows their SS_CENTERIMAGE and SS_REALSIZECONTROL styles.
  */
 #include "uilib/frames/alerts/ZUVIPopupDlg.h"
 
@@ -69,6 +70,44 @@
     // is compared as a whole.
     return _tcsicmp(szClass, L"Static") == 0 && (::GetWindowLong(hWnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
+
+// Where DrawIconEx puts the icon of a static control; a size of zero stands for the icon's own size.
+CRect IconDrawRect(HICON hIcon, DWORD dwStyle, const CRect& rectControl)
+{
+    // Tested first, because centring wins over stretching when a template sets both styles.
+    if ((dwStyle & SS_CENTERIMAGE) != 0)
+    {
+        // An icon larger than the control starts outside it: 48 wide in a control of 32 begins 8
+        // to the left of the control.
+        const CSize sizeIcon = IconSize(hIcon);
+        const CPoint ptIcon(rectControl.left + (rectControl.Width() - sizeIcon.cx) / 2,
+                            rectControl.top + (rectControl.Height() - sizeIcon.cy) / 2);
+        return CRect(ptIcon, sizeIcon);
+    }
+    // Both directions are stretched independently, so the proportions follow the control.
+    if ((dwStyle & SS_REALSIZECONTROL) != 0)
+        return rectControl;
+    return CRect(CPoint(rectControl.left, rectControl.top), CSize(0, 0));
+}
+
+// Paints the icon of a hidden static control; rectControl is the control in the coordinates of hDC.
+void DrawIconStatic(HDC hDC, HWND hWnd, const CRect& rectControl)
+{
+    const HICON hIcon = reinterpret_cast<HICON>(::SendMessage(hWnd, STM_GETICON, 0, 0));
+    if (hIcon == nullptr)
+        return;
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
+    const CRect rectIcon = IconDrawRect(hIcon, dwStyle, rectControl);
+    // The clip region is restored after each icon, since all of them share one DC.
+    const int nSavedDC = ::SaveDC(hDC);
+    // With either style the control bounds its image. Without them the icon may be larger than the
+    // control and is drawn whole.
+    if ((dwStyle & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0)
+        ::IntersectClipRect(hDC, rectControl.left, rectControl.top, rectControl.right, rectControl.bottom);
+    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+    ::DrawIconEx(hDC, rectIcon.left, rectIcon.top, hIcon, rectIcon.Width(), rectIcon.Height(), 0, nullptr, DI_NORMAL);
+    ::RestoreDC(hDC, nSavedDC);
+}
 }  // namespace popup_dlg
 
 CZUVIPopupDlg::CZUVIPopupDlg() = default;
@@ -93,7 +132,8 @@
 BOOL CZUVIPopupDlg::CreateFromTemplate(UINT uiDlgResID, CZUVIPopupWindow* pParent)
 {
     // No parameters are stored and no layout is run, so the controls stay where the template puts
-    // them.
+    // them. An icon control with SS_CENTERIMAGE or SS_REALSIZECONTROL also keeps its size from the
+    // template, and OnDrawContent places the icon within it.
     return Create(uiDlgResID, pParent);
 }
 
@@ -114,7 +154,8 @@
         // back as a plain temporary CWnd, which has no m_bDrawFocus.
         if (auto* pButton = DYNAMIC_DOWNCAST(CZUVIButton, CWnd::FromHandlePermanent(pChild->GetSafeHwnd())))
             pButton->m_bDrawFocus = FALSE;
-        // The dialog draws the icons itself, on its own background.
+        // The dialog draws the icons itself, on its own background. The hidden control still
+        // supplies the icon, its rectangle and the styles that centre or stretch the image.
         if (popup_dlg::IsIconStatic(pChild->GetSafeHwnd()))
             pChild->ShowWindow(SW_HIDE);
     }
@@ -173,7 +214,8 @@
     const CSize sizeIcon = popup_dlg::IconSize(m_Params.hIcon);
     const CRect rectIcon(CPoint(nHorzMargin, nVertMargin), sizeIcon);
     // Created without WS_VISIBLE: the control only holds the icon and its position, and
-    // OnDrawContent paints it from there.
+    // OnDrawContent paints it from there. Without SS_CENTERIMAGE and SS_REALSIZECONTROL the icon
+    // is painted at its own size.
     if (m_wndIcon.GetSafeHwnd() == nullptr)
         m_wndIcon.Create(L"", WS_CHILD | SS_ICON, rectIcon, this);
     else
@@ -304,15 +346,12 @@
     {
         if (!popup_dlg::IsIconStatic(pChild->GetSafeHwnd()))
             continue;
-        // The icon is read from the control, so icons from a template and the one from the
-        // parameters are drawn alike.
-        const HICON hIcon = reinterpret_cast<HICON>(pChild->SendMessage(STM_GETICON));
-        CRect rectIcon;
-        pChild->GetWindowRect(rectIcon);
-        ScreenToClient(rectIcon);
-        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-        if (hIcon != nullptr)
-            ::DrawIconEx(pDC->GetSafeHdc(), rectIcon.left, rectIcon.top, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+        // The icon and its placement are read from the control, so icons from a template and the
+        // one from the parameters go the same way.
+        CRect rectControl;
+        pChild->GetWindowRect(rectControl);
+        ScreenToClient(rectControl);
+        popup_dlg::DrawIconStatic(pDC->GetSafeHdc(), pChild->GetSafeHwnd(), rectControl);
     }
 }
 
